Several start-up cases expect the window to report no game folder, but their prefixes contain no game files. A path that leads nowhere gives the same caption, so a start-up that wrongly accepted a value name in capitals, or expanded a variable, could still pass. With the game present, these cases should fail if the start-up reaches it through a missing key, a name in capitals or small letters, an empty value, a number or an expandable value. A properly written value should still lead to the game. The existing registry fixtures stay in use.

The start-up cases each prepare a prefix and compare what the window shows afterwards. The cases that expect NotFound are meant to prove that the start-up refuses something: a missing key, a value name in the wrong letters, an empty value, a number, or an expandable value. What they actually prove is weaker, because none of them puts the game's files into the prefix.

The comment above the expandable case shows why this matters. It says that the value, used as the text it is, names no folder, and the expected caption is NotFound. So NotFound does not only mean that no value was accepted. It also appears when a value was accepted and its path leads nowhere.

Take the case with the name in capitals. Its Make calls UseFixture with upper-case-name.reg and does nothing else. Suppose the start-up began to compare value names without regard to letter case. It would accept the path in that file and find no folder there, because nobody created one. It would then show NotFound with an empty Label6, which is exactly what the case expects. The mistake the case exists to catch would pass.

The cure is to have the game in place and make the registry the only reason it is not found. With the English files in the game folder, the same mistake would give "C:\Hry\Quelmar 2" in Label1 and "Inst:EN" in Label6, as the case with the English files does. Those differ from NotFound and the empty text, so the case fails as it should. A correct start-up still shows NotFound, since ReadGamePath is documented to accept exactly the name "Path".

Adding the files to the fixture cases is not enough on its own. The files only help if the path in the fixture is the folder where GamePrefix puts the game, and the test code does not say what path each fixture contains. It is probably the same folder for the name in capitals, but that still has to be checked. I do not want the strength of the case to depend on it.

So I also write the value line in the test itself. GamePrefix::GameSystemReg gives the registry content that leads to the game, and a small helper, UsePathLine, replaces its "Path" line with the line a case supplies. Everything else, including the key, stays as the working registry has it. Each such case then differs from a registry that finds the game in that one line, and a reader can see the path it holds.

The helper must not hide a mistake of its own. If the content contained no "Path" line, an unchecked replacement could leave a good registry or throw an unclear error, so the helper asserts that the line is there. The replaced part runs up to the line break. If there is no line break, find gives npos, and the resulting length still exceeds what is left, so replace stops at the end of the text.

A second danger is that the lines I write are malformed, for example with backslashes escaped the wrong way. Every refusal would then succeed for the wrong reason again. I therefore add a positive case that passes the ordinary line through the same helper and expects the folder, "Inst:EN", "Back:No" and an enabled install button. The lines are raw strings, so the doubled backslashes of Wine's format appear in the source exactly as they do in system.reg.

For the value name I cover both wrong spellings. One case uses "PATH" and one uses "path", both holding C:\Hry\Quelmar 2 with the files present. A comparison that ignored letter case would accept both. The small letters also catch a lookup that lowers the wanted name and compares it with the raw one, which capitals alone would miss.

The expandable value needs its own treatment. The new case stores %SystemDrive%\Hry\Quelmar 2 as str(2). Used as plain text it names no folder, so NotFound is right. A start-up that expanded the variable to C: would arrive at the files and show "Inst:EN". Without the files, both behaviours would look the same.

I leave the existing expandable fixture case without the files. The variable in expand-sz.reg may stand for some other place, so files in the usual game folder would promise more than they deliver. The case still covers that form of value in a registry file from the fixtures, and the new one beside it covers the expansion.

The missing key, the empty value and the number simply receive the files in their present cases. None of them holds a path that could be accepted by mistake. With the game on disk, though, they also show that the start-up does not find it by any route other than the registry, for instance by trying a usual folder. The number case probably fails already if its error goes missing, but the files make its captions meaningful too.

Another way would be to check the chosen path in the form's state instead of the captions. I prefer not to, because these cases are about what the window tells the player, and the captions are distinct enough once the game is there. Registering the game afterwards in the same prefix and starting again would be a further control, but it would depend on whether the host keeps a registry it has already read, so I use a separate case with its own prefix.

The program does not change, and no expected value in an existing case changes. The comment above TStartCase gains the rule behind the files, so that whoever writes the next NotFound case knows why an empty prefix proves too little. It says "most", because the expandable fixture is the exception.

@@ -12,6 +12,8 @@
 // buttons and the errors reported. Make writes the registry and the game files; the other fields
 // hold what the window must then show. Make has to run before the start-up, which reads the prefix
 // just once for the case.
+// Most cases that expect NotFound put the game's files in place all the same. NotFound also shows
+// for a path that leads nowhere, so without the files a value wrongly taken would go unseen.
 struct TStartCase {
   const char* What;
   std::function<void(GamePrefix&)> Make;
@@ -22,6 +24,19 @@
   std::vector<std::string> Errors;
 };
 
+// The registry that leads to the game, with Line in place of its "Path" line. Line is spelled as
+// Wine writes it, backslashes doubled. All else stays, so only Line decides whether the start-up
+// gets to the game.
+void UsePathLine(GamePrefix& P, const std::string& Line) {
+  std::string Content = GamePrefix::GameSystemReg(P.GameWindowsPath());
+  const std::size_t Start = Content.find("\"Path\"=");
+  ASSERT_NE(Start, std::string::npos) << "no \"Path\" line to replace";
+  // Without a line break after it, the length runs past the end and replace stops there.
+  const std::size_t Length = Content.find('\n', Start) - Start;
+  Content.replace(Start, Length, Line);
+  P.WriteSystemReg(Content);
+}
+
 void UseFixture(GamePrefix& P, const char* File) {
   P.CopySystemReg(Fixture(std::string("wine-registry/") + File));
 }
@@ -44,6 +59,19 @@
        true,
        false,
        {}},
+      // Shows that a line put in by UsePathLine is read, so the refusals below are down to what
+      // their lines say.
+      {"the value line written out",
+       [](GamePrefix& P) {
+         UsePathLine(P, R"("Path"="C:\\Hry\\Quelmar 2")");
+         P.PutEnglish();
+       },
+       "C:\\Hry\\Quelmar 2",
+       "Inst:EN",
+       "Back:No",
+       true,
+       false,
+       {}},
       {"the localised files",
        [&](GamePrefix& P) {
          P.RegisterGame();
@@ -69,7 +97,8 @@
        false,
        true,
        {}},
-      {"no key", [](GamePrefix&) {}, NotFound, "", "Back:No", false, false, {}},
+      // The game is on the disk, but only the registry may lead to it.
+      {"no key", [](GamePrefix& P) { P.PutEnglish(); }, NotFound, "", "Back:No", false, false, {}},
       {"the native view",
        [&](GamePrefix& P) {
          UseFixture(P, "native-view.reg");
@@ -97,6 +126,18 @@
        true,
        false,
        {}},
+      // Expanded, the value would lead to the files.
+      {"an expandable value that stands for the game folder",
+       [](GamePrefix& P) {
+         UsePathLine(P, R"("Path"=str(2):"%SystemDrive%\\Hry\\Quelmar 2")");
+         P.PutEnglish();
+       },
+       NotFound,
+       "",
+       "Back:No",
+       false,
+       false,
+       {}},
       // Used as the text it is, it names no folder.
       {"an expandable value",
        [](GamePrefix& P) { UseFixture(P, "expand-sz.reg"); },
@@ -106,8 +147,34 @@
        false,
        false,
        {}},
+      // Both hold the right folder with the files in it; only the letters of the name are wrong.
+      {"the game folder under a name in capitals",
+       [](GamePrefix& P) {
+         UsePathLine(P, R"("PATH"="C:\\Hry\\Quelmar 2")");
+         P.PutEnglish();
+       },
+       NotFound,
+       "",
+       "Back:No",
+       false,
+       false,
+       {}},
+      {"the game folder under a name in small letters",
+       [](GamePrefix& P) {
+         UsePathLine(P, R"("path"="C:\\Hry\\Quelmar 2")");
+         P.PutEnglish();
+       },
+       NotFound,
+       "",
+       "Back:No",
+       false,
+       false,
+       {}},
       {"a name in capitals",
-       [](GamePrefix& P) { UseFixture(P, "upper-case-name.reg"); },
+       [](GamePrefix& P) {
+         UseFixture(P, "upper-case-name.reg");
+         P.PutEnglish();
+       },
        NotFound,
        "",
        "Back:No",
@@ -115,7 +182,10 @@
        false,
        {}},
       {"an empty value",
-       [](GamePrefix& P) { UseFixture(P, "empty-value.reg"); },
+       [](GamePrefix& P) {
+         UseFixture(P, "empty-value.reg");
+         P.PutEnglish();
+       },
        NotFound,
        "",
        "Back:No",
@@ -123,7 +193,10 @@
        false,
        {}},
       {"a number",
-       [](GamePrefix& P) { UseFixture(P, "dword-type.reg"); },
+       [](GamePrefix& P) {
+         UseFixture(P, "dword-type.reg");
+         P.PutEnglish();
+       },
        NotFound,
        "",
        "Back:No",
